The one-line box paste test checks only the box that receives the paste. A box whose text also ended up in another box's value would still pass. We want each paste row to confirm that the other tested boxes still hand on their earlier values, because a mis-wired box would silently damage the author's menu.

After pasteInto, the test compares the line's text and cursor with the expected row, then compares box->handed with the same text. All of these look at the box under test. Nothing reads the values that the other entries of kBoxes hand on, so a change handler that writes to its own value and also to a neighbour's goes unnoticed. That slip is plausible, because Text1(0), Text1(1) and Text1(2) feed three fields of a single entry, and the panel's name and caption boxes all feed one panel model.

kBoxes already knows how to read each value, so I can collect what every box except the current one hands on, once just before pasteInto and once after it, and compare the two lists. I prefer this to fixed expected values per box, which would tie the test to the contents of the fixture's menu. Each value carries its box's name, so a mismatch says which box was disturbed. Comparing QStringList values with QCOMPARE also reports the first differing entry, which a bare QVERIFY on a loop would not.

Take the "into the middle" paste into Text1(1). The command becomes "abx ycd". If the same handler also overwrote the caption, the present comparisons would all still hold. With the new comparison, the list taken before the paste holds "Text1(0): Button 2", since the dialog is opened on the menu's second button, while the later list would hold "Text1(0): abx ycd", and the row fails. With correct wiring both lists are equal and the row passes.

The first list has to be taken before pasteInto, because that helper also calls setText with the starting text, and a leak from that step should count too. The box under test must be left out, since its value is meant to change. Both panel and Button Properties values can be read in every row, because the properties model exists even when its dialog is not opened. A pasted bitmap name probably names no existing file, so I expect no side effect on the other panel values.

@@ -1,6 +1,7 @@
 // Pastes into every one-line box of the editor, as the author makes them with
 // Ctrl+V: a line break arrives as a blank where it is pasted, and a text of a
-// megabyte arrives whole, in the box and in what the box hands on.
+// megabyte arrives whole, in the box and in what the box hands on. What the
+// other boxes hand on stays as it was.
 
 #include "editor/dialogs/button_properties_window.h"
 #include "tests/editor/editor_windows_fixture.h"
@@ -34,6 +35,18 @@
     {"Text1(1)", true, [](EditorModel&, const auto& b) { return b.entry().command; }},
     {"Text1(2)", true, [](EditorModel&, const auto& b) { return b.entry().argument; }},
 };
+
+// What every box of the table but `box` hands on, each value after its box's
+// name, so that a failed comparison tells which box was disturbed.
+QStringList handedByOthers(const Box& box, EditorModel& editor,
+                           const ButtonPropertiesModel& properties) {
+    QStringList values;
+    for (const Box& other : kBoxes)
+        if (&other != &box)
+            values << QString(other.name) + ": " +
+                          QString::fromStdString(other.handed(editor, properties));
+    return values;
+}
 
 } // namespace
 
@@ -75,12 +88,14 @@
         QVERIFY(line);
         line->setFocus();
 
+        const QStringList others = handedByOthers(*box, *editor.model, properties);
         pasteInto(line, before, pasted);
 
         QCOMPARE(line->text().size(), after.size());
         QCOMPARE(line->text(), after);
         QCOMPARE(line->cursorPosition(), cursor);
         QCOMPARE(QString::fromStdString(box->handed(*editor.model, properties)), after);
+        QCOMPARE(handedByOthers(*box, *editor.model, properties), others);
         QVERIFY(editor.f.layer.shown.empty());
     }
 };
